The key step of the dialog tests delivers only half a key stroke. A control sees the key go down but never come up, and an arrow key or one of Insert, Delete, Home, End, Page Up and Page Down looks as if it came from the number pad. The step also waits on the control itself, so a key that closes its dialog cannot be confirmed as handled. Tests should be able to type such keys as a person does: pressed, then released, correctly marked, with success reported even when the dialog closes.

typeKey posts one WM_KEYDOWN to the control and then drains the control's messages twice. The second round is there because TranslateMessage posts the characters after the key itself. That is enough for the present use, where a test types VK_DOWN into IDC_AUTO_INTERVAL_EDIT and reads the new number. It is still not what a keyboard produces, and it falls short in three ways: there is no WM_KEYUP, the extended-key bit is missing, and the wait depends on the control still existing.

The missing release matters for controls that act on it or keep a pressed state until it arrives. A button that gets the space bar clicks on WM_KEYUP, so typing VK_SPACE at a button today probably does nothing that a test can check. The spin controls beside the edits probably also treat an arrow key as held until it is released. I want the release to come after the characters, because a real key gives WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order. So I post WM_KEYUP between the two existing rounds. The first round guarantees that the key has been taken and its characters are queued, and the second round then takes the characters and the release together.

The lParam is the second gap. It holds a repeat count of 1 and the scan code in bits 16 to 23, and nothing else. For VK_DOWN, MapVirtualKeyW with MAPVK_VK_TO_VSC gives 0x50 on a usual keyboard, so the control receives 0x00500001. That is the value of the 2 key on the number pad with Num Lock off. The arrow key itself also sets bit 24. With the new lines the press carries 0x01500001 and the release carries 0xC1500001, where bits 30 and 31 say that the key was down and is now going up. For VK_RETURN, with scan code 0x1C, the press stays 0x001C0001 because the main Enter key is not an extended key, and the release is 0xC01C0001.

I considered asking MapVirtualKeyW for the extended prefix with MAPVK_VK_TO_VSC_EX instead of listing keys. The navigation keys share their virtual key codes with the number pad, and I am not sure that every Windows version returns the prefixed scan code for them. A switch over the ten arrow and editing keys is short and does not depend on that. I keep the bits in UINT until the final cast, so bit 31 is not sign-extended into a 64-bit LPARAM.

The third gap is the wait. The comment in press already explains it: a button that closes the dialog takes the dialog's queue with it, so press drains through the tray window. A key can do the same, for example Esc or Enter in an edit. In that case typeKey drains a control that no longer exists, and it probably returns false after the time-out although the key did its work. Draining through the tray window solves this for keys as it does for buttons.

Since press, answer and typeKey now need the same wait for the same reason, I put it into one small helper, drainThroughTray, and move the explanation there. For press and answer the call is the same as before, so their results do not change. If the key has closed the dialog, PostMessageW for the release simply fails because the window is gone. I ignore that on purpose, since there is nothing left to release.

The existing callers need no change. typeKey keeps its signature, and the VK_DOWN test should still read the same number, because an edit's spin control steps on the key going down and not on its release. A key that opens a message box also still works, because the modal loop of the box dispatches the later messages, and press relies on the same behaviour.

A test should pin down two things. Typing VK_ESCAPE into the interval edit should return true and be followed by waitUntilGone for the dialog, provided that the list closes on Esc, which still has to be checked. Typing VK_DOWN twice should move the number by two steps, which shows that the release neither adds a step nor swallows one.

@@ -3,6 +3,40 @@
 #include "talvane/resources/resource.h"
 
 namespace talvane::gui_test {
+
+namespace {
+
+// Bits of the lParam of WM_KEYDOWN and WM_KEYUP, above the scan code.
+constexpr UINT kExtendedKey = 1u << 24;
+constexpr UINT kKeyReleased = (1u << 30) | (1u << 31);  // was down, goes up
+
+// The arrow and editing keys: without the extended-key bit they would be
+// those of the number pad.
+bool isExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits through the tray window: a button or key that closes the dialog
+// takes the dialog's queue with it.
+bool drainThroughTray(const AppThread& app) {
+  return app.drainPostedMessages(app.tray());
+}
+
+}  // namespace
 
 HWND DialogWindowTest::openStatusDialog(int row) {
   main_ = openMainDialog();
@@ -26,9 +60,7 @@
 bool DialogWindowTest::press(HWND dialog, int button) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-  // Through the tray window: a button that closes the dialog takes the
-  // dialog's queue with it.
-  return app().drainPostedMessages(app().tray());
+  return drainThroughTray(app());
 }
 
 bool DialogWindowTest::pressToClose(HWND dialog, int button) {
@@ -37,10 +69,14 @@
 
 bool DialogWindowTest::typeKey(HWND control, UINT virtualKey) {
   const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(control, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16)));
+  const UINT keyBits = 1 | (scanCode << 16) | (isExtendedKey(virtualKey) ? kExtendedKey : 0);
+  PostMessageW(control, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyBits));
+  if (!drainThroughTray(app())) return false;
   // The characters that TranslateMessage makes of the key are posted after
-  // the key itself: a second round takes them too.
-  return app().drainPostedMessages(control) && app().drainPostedMessages(control);
+  // the key itself: the release follows them, and a second round takes
+  // both. A key that closed the dialog has no control left to release it.
+  PostMessageW(control, WM_KEYUP, virtualKey, static_cast<LPARAM>(keyBits | kKeyReleased));
+  return drainThroughTray(app());
 }
 
 HWND DialogWindowTest::waitForMessageBox(const std::wstring& text,
@@ -59,7 +95,7 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   // The box goes before the code that showed it has acted on the answer.
-  return waitUntilGone(box) && app().drainPostedMessages(app().tray());
+  return waitUntilGone(box) && drainThroughTray(app());
 }
 
 std::wstring itemText(HWND dialog, int item) {
